When the store in a data folder is a symbolic link, pusher-save misses the write-ahead log beside the real file and lists outdated values without warning. When the folder exists but may not be searched, the tool dies on an uncaught exception. It should list the current values through a link, and report an unreachable store with its usual "cannot read" message and exit code 1.

ReadRows decides how to open the store by testing whether `file.string() + "-wal"` exists. If it does not, the URI gets `immutable=1`, which tells SQLite that nothing else can change the file, so it ignores any log. That is right only if the test looks where the log really is. SQLite resolves symbolic links before it names its log, so the log lies beside the target and not beside the link. The test then wrongly finds no log, and everything that has been committed only to the log is missing from the listing, with no error.

Take `/saves/a/prefs.sqlite` as a link to `/disk/store.db`, with the game running and `/disk/store.db-wal` present. At present the code looks for `/saves/a/prefs.sqlite-wal`, `hasLog` is false and the store is opened as immutable. If I resolve the path with `std::filesystem::canonical` first, the code looks for `/disk/store.db-wal`, `hasLog` is true and the URI ends in `?mode=ro`, so the reader joins the log. I could test for a log beside both the link and the target, but one resolved path used for both the test and the URI is simpler and cannot disagree with itself. Always dropping `immutable=1` is no answer either, because the comment above ReadRows explains that it keeps a reader from creating log and index files.

The second problem is in main. `std::filesystem::is_regular_file(file)` without an error code returns false for a missing file, but it throws for other failures such as a denied search permission. The folder itself can still be examined in that case, so the `CLI::ExistingDirectory` check passes and the exception comes from this call. For a folder `/saves/b` without search permission, the present code throws `filesystem_error`. With the new lines the tool prints `cannot read /saves/b/prefs.sqlite: ` followed by the system's reason, and returns 1.

I use `status` with an error code and then `status_known`, because the error code alone is not enough: it may also be set for a file that is simply missing. A missing store or a dangling link has a known status, so it still reaches the "no store at" message. A link that points to itself has no known status and gets the "cannot read" message. In ReadRows, `canonical` and `exists` also take the error code, and any failure goes out through `error`. If I cannot tell whether there is a log, failing is better than guessing and showing old values. `exists` clears the code for a file that is merely absent, so a store without a log still opens as immutable.

A test should keep a connection open on a store in WAL mode, commit a value that stays in the log, and read the store through a link from another folder, expecting the new value. A second should remove search permission from a folder and expect exit code 1 with the "cannot read" text; it has to run as an ordinary user, since root bypasses that permission. `canonical` also collapses a doubled leading slash in DATA_DIR, which is probably helpful, because a `file:` URI can take what follows two slashes for a host name.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gamecore/prefs/CommonPrefsMgr.h"
@@ -81,10 +82,18 @@
 // The rows of the engine store's table, read through a read-only connection. A store with no write-ahead
 // log has no writer: it is read as immutable, so not even the log and index files a reader makes appear.
 // With a log present (the game running, or killed) the reader joins it read-only.
+// SQLite keeps the log beside the real file, so a symbolic link to the store is resolved before the log is
+// looked for: a log missed there would leave its values out of the listing without a word.
 bool ReadRows(const std::filesystem::path& file, std::map<std::string, std::string>& rows,
               std::string& error) {
-  const bool hasLog = std::filesystem::exists(file.string() + "-wal");
-  const std::string uri = FileUri(file) + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
+  std::error_code failure;
+  const auto store = std::filesystem::canonical(file, failure);
+  const bool hasLog = !failure && std::filesystem::exists(store.string() + "-wal", failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  const std::string uri = FileUri(store) + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : "out of memory";
@@ -121,7 +130,14 @@
   if (const int code = engine::cli::Parse(app, argc, argv); code >= 0) return code;
 
   const auto file = dataDir / CommonPrefsMgr::kFileName;
-  if (!std::filesystem::is_regular_file(file)) {
+  // A missing store has a known status; an unknown one means the file cannot be reached at all.
+  std::error_code failure;
+  const auto status = std::filesystem::status(file, failure);
+  if (!std::filesystem::status_known(status)) {
+    std::fprintf(stderr, "pusher-save: cannot read %s: %s\n", file.c_str(), failure.message().c_str());
+    return 1;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     std::fprintf(stderr, "pusher-save: no store at %s\n", file.c_str());
     return 1;
   }
